Several tests of the common actor-message fields promise that a refused message leaves no trace, but they would pass even if it did. The refused write never looks at the buffer, a failed read cannot tell an offset left alone from one reset to 0, and the malformed message that carries a good speed and turn rate repeats the bird's own values. Refused messages are also not checked against a player's arrival count, and taking fields without applying them is checked only for speed and position. Make these tests fail on such partial effects, with no existing check lost.

The contract of these functions is all or nothing. A write that does not fit writes nothing, a malformed read leaves the object and the offset as they were, and takeObjectCommon stores nothing until applyObjectCommon runs. The tests state this in their comments, but in several places the chosen inputs make the wrong behaviour look the same as the right one. The fault is in the tests' logic, and I see no reason to suspect the functions themselves.

The clearest example is the malformed case named "bit 0 asks for the frame too". It sends flag word 0x01, speed 0.5, turn rate 0.25 and the byte 255, and then ends before the frame. The bird it is read into already has speed 0.5 and turn rate 0.25. A reader that stored each number as soon as it was read would overwrite 0.5 with 0.5 and 0.25 with 0.25, and the speed and turn rate checks would still pass. If the message carries 2 and 3 instead, the same reader leaves a speed of 2 where 0.5 is expected, and the test fails.

That case alone does not cover every point at which a read can stop. I want the bad field to come second, third, fourth and last, each time behind good fields that differ from the bird's own. So I use an infinite turn rate behind a speed of 2, a reference cut to one byte behind the speed and turn rate, an infinite up component behind a reference to bird 7, and an infinite position behind a complete good frame. The checks at the end of the loop can stay as they are, since they only needed inputs that could make them fail.

The read helper has a similar blind spot. It starts at offset 0 and reports the final offset as the number of bytes taken, so a failed read that resets the offset to 0 reports 0, exactly like one that leaves it alone. A reader that ignored the incoming offset would also go unnoticed. I put five filler bytes in front of the message, start at offset 5 and report the difference. After a failure, an untouched offset still gives 0, while a reset one gives -5.

I make this change in the helper and not in the malformed test alone, because then each test that reads through it also starts from a non-zero offset. Its callers keep their expectations, since the reported count is still relative to the start of the message. The length passed on has to include the filler, because the header defines the length as that of the whole buffer and not of what remains after the offset.

For the write that does not fit, the present test checks the result and the offset, but its buffer is uninitialised and never examined. A writer that put out 57 of the 58 bytes before noticing the limit of 67 would pass. I fill the buffer with 0xEE, a byte that appears in none of the fields the bird sends, and compare the whole buffer after the refusal. After the successful write I also check that the ten bytes before the offset are still filler and that the rest equals the block written from offset 0.

The player's link block is another place where a refused message could leave a trace. The present cases count arrivals only for accepted messages. With flags 0x30 a message holds a frame and then a separate position, so losing its last byte makes it malformed after a good frame. A reader that counted the frame early would leave sampleCount at 1, whereas I expect both sampleCount and newSample to be 0. This check has to come before the link pointer is cleared, while the player still has a block to count in.

The test of taking without applying looks only at the speed and the position before applyObjectCommon. I add the turn rate, the attacker and the whole matrix. The matrix needs some care: the sender faces +z with up +y, and a freshly created frame probably has the same rotation rows, so comparing those rows would prove little. I therefore turn the receiver by 90 degrees about y first. Its position stays at zero, so the existing position check still holds. After the fields are applied, the three rotation rows must be those of the sender.

I considered one shared helper that snapshots an object and compares everything afterwards. It would hide which field went wrong, and the buffer, the offset and the link block would still need checks of their own. Direct expectations match the rest of these tests and give a more useful failure message.

All the new expectations follow from the documented contract of the write, take and read functions, so they should hold with the program as it stands. No existing expectation is loosened. The only existing input values that change are the speed and turn rate of the one malformed case, together with the starting offset inside the helper.

@@ -40,11 +40,14 @@
 
   // Reads bytes into the object: the result and the bytes taken.
   static int32_t read(GameObject* o, const Bytes& bytes, int32_t* taken = nullptr) {
-    // Reading starts at offset 0, so the offset afterwards is the number of bytes taken, and 0
-    // after a failed read.
-    int32_t at = 0;
-    const int32_t ok = readObjectCommon(o, bytes.data(), int32_t(bytes.size()), &at);
-    if (taken) *taken = at;
+    // The message stands behind a few filler bytes. After a failed read the count is 0 when the
+    // offset was left alone, and negative when it was set back to 0.
+    constexpr int32_t kFiller = 5;
+    Bytes message(kFiller, 0xEE);
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    int32_t at = kFiller;
+    const int32_t ok = readObjectCommon(o, message.data(), int32_t(message.size()), &at);
+    if (taken) *taken = at - kFiller;
     return ok;
   }
 
@@ -118,14 +121,20 @@
 
 TEST_F(CommonFieldsTest, FieldsThatDoNotFitAreNotWritten) {
   GameObject* o = bird();
-  uint8_t buffer[68];
+  // Filled with a byte that none of the bird's fields contains, so a stray write shows.
+  const Bytes blank(68, 0xEE);
+  Bytes buffer = blank;
   int32_t at = 10;
   // From offset 10 the fields end at 68, one byte past a limit of 67. The write is refused as a
   // whole and the offset stays, so a caller can go on from the same place.
-  EXPECT_EQ(writeObjectCommon(o, buffer, 67, &at, 0x21), 0) << "58 bytes from 10";
+  EXPECT_EQ(writeObjectCommon(o, buffer.data(), 67, &at, 0x21), 0) << "58 bytes from 10";
   EXPECT_EQ(at, 10);
-  EXPECT_EQ(writeObjectCommon(o, buffer, 68, &at, 0x21), 1);
+  EXPECT_EQ(buffer, blank) << "a refused write leaves the buffer alone";
+  EXPECT_EQ(writeObjectCommon(o, buffer.data(), 68, &at, 0x21), 1);
   EXPECT_EQ(at, 68);
+  // What stands in front of the offset belongs to the caller.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(10, 0xEE));
+  EXPECT_EQ(Bytes(buffer.begin() + 10, buffer.end()), written(o, 0x21));
 }
 
 TEST_F(CommonFieldsTest, WhatIsWrittenReadsBack) {
@@ -258,6 +267,13 @@
     // Set to 1 however many samples the message brought.
     EXPECT_EQ(link.newSample, c.arrivals ? 1u : 0u);
   }
+  // A refused message is no arrival, not even for the good frame in front of its cut position.
+  link = PlayerLinkBlock{};
+  Bytes cut = written(bird(), 0x30);
+  cut.pop_back();
+  EXPECT_EQ(read(p, cut), 0);
+  EXPECT_EQ(link.sampleCount, 0u);
+  EXPECT_EQ(link.newSample, 0u);
   // The link block is a local variable, so the player record must not go on pointing at it when
   // the test ends.
   stubPlayers[2].player.link = nullptr;
@@ -339,7 +355,16 @@
        cat({flagWord(0x10), floats({5, 1, 5, 1, 1, 1, 3e38f, 3e38f})})},
       {"a right row past the float range",
        cat({flagWord(0x10), floats({5, 1, 5, 0, 0, 1e10f, 3e38f, 0})})},
-      {"bit 0 asks for the frame too", cat({flagWord(0x01), floats({0.5f, 0.25f}), {255}})},
+      // From here on the good fields in front of the bad one differ from the bird's own, so a
+      // field stored too early shows.
+      {"bit 0 asks for the frame too", cat({flagWord(0x01), floats({2, 3}), {255}})},
+      {"an infinite turn rate after a good speed", cat({flagWord(0x06), floats({2, inf})})},
+      {"a reference cut short after two good fields",
+       cat({flagWord(0x0E), floats({2, 3}), {7}})},
+      {"an infinite up component after three good fields",
+       cat({flagWord(0x01), floats({2, 3}), {7, 1}, floats({5, 1, 5, 0, 0, 1, inf, 1})})},
+      {"an infinite position after four good fields",
+       cat({flagWord(0x21), floats({2, 3}), {7, 1}, frame, floats({5, 0, -inf})})},
       {"the position after the frame cut short", cat({flagWord(0x30), frame, floats({1, 2})})},
   };
   for (const Case& c : cases) {
@@ -361,6 +386,10 @@
 TEST_F(CommonFieldsTest, TakingTheFieldsStoresNothingUntilTheyAreApplied) {
   const Bytes bytes = written(bird(), 0x21);
   GameObject* to = object(kPoolBirds, 12);
+  // Turned away from the sender's facing, so that a frame stored too early shows in the rotation
+  // rows as well.
+  KvRotateMatrix(to->frame, 0.0f, 1.0f, 0.0f, 90.0f, kKvCombineReplace);
+  const KvMatrix before = *to->frame;
   ObjectCommonFields fields;
   int32_t at = 0;
   // Taking moves the offset past the block and fills fields, while the object keeps its old values
@@ -370,7 +399,15 @@
   EXPECT_EQ(at, int32_t(bytes.size()));
   EXPECT_EQ(to->speed, 0.0f);
   expectRow(to, 3, {0, 0, 0});
+  EXPECT_EQ(to->turnRate, 0.0f);
+  EXPECT_EQ(to->lastAttacker, nullptr);
+  EXPECT_EQ(std::memcmp(before.m, to->frame->m, sizeof before.m), 0) << "the frame is untouched";
   applyObjectCommon(to, fields);
+  EXPECT_EQ(to->turnRate, 0.25f);
+  EXPECT_EQ(to->lastAttacker, object(kPoolBirds, 3));
+  expectRow(to, 0, {1, 0, 0});
+  expectRow(to, 1, {0, 1, 0});
+  expectRow(to, 2, {0, 0, 1});
   EXPECT_EQ(to->speed, 0.5f);
   expectRow(to, 3, {1, 2, 63});
 }
